When new balances are refused because a total or a computed price does not fit its field, the warning names only the field. In a store with thousands of balance rows, the user cannot tell which one is wrong and has to search the movements by hand.

The warning should also identify the offending balance row, giving the names and values of its identifying fields. Leave out the current period and blank fields. If several rows are too wide in the reported field, the first in key order is enough. The present wording should stay as the start of the message, and balances that fit must come out as before.

AllFit is the check that decides whether the summed balances may be used at all. It first asks sum_->Overflow whether any total of the kept groups is too wide for its number slice. If none is, it divides amount by quantity for each kept group and tests the resulting price with FitsField. On a failure it puts a field name into `field`, shows one warning and returns false.

The warning consists of TotalTooWideText(field) and the sentence "Soubor se nepodarilo sumarizovat !", with the Def path as caption. Nothing in it says which balance row failed. In the price case the loop is standing on the offending group when it breaks, but it keeps only the name of the price field. In the total case the result of Overflow is just the index of a number slice, so the group is never known there. The user learns that some quantity or price is impossible and must then find the row without help.

What identifies a balance row is its key. The summation plan already lists the key fields in plan_.key_fields, and a group can be laid out by field number with GroupCells. So I can describe the row from data the class holds, and I need no second pass over the movements and no change to the summation itself. The remaining part is the field names, and price_name_ holds only the price field's name today.

Prepare therefore stores the names of all fields of the balance Def in field_names_, with an unused entry 0 so that the index is the field number. This is done where the price name is read now, while DefModel() holds that Def. I do not want to read DefModel() later, when the message is built, because it is a shared model and another Def may have been read into it by then. The vector also contains the price field's name, so the separate price_name_ member has no purpose any more, and AllFit takes the name from field_names_[kSPrice + 1].

For a total that is too wide, I look for the row by calling Overflow again with one kept group at a time, until it reports the same slice as the whole check did. The comparison with `overflow` matters: a group that is too wide in a different slice must not be shown next to the wrong field name. The search builds a small vector per group, but it runs only after the check has already failed, so a normal summation pays nothing for it. Changing Overflow to return the group as well would be more direct, but it belongs to the summation's interface, and this message is no reason to change that.

For a price, the loop now runs over positions in kept_ instead of over the group numbers, and it records the position when it stops. GroupCells takes such a position, so both cases end with the same kind of `row`. The arithmetic is unchanged: the totals are still rescaled to their slices' decimals, zero quantities are still skipped, and the price is still divided to two decimals.

The new RowText writes one line for each key field, with the field's name, a colon and its value without surrounding spaces. It skips fields 1 and 2, the year and month, because they are the same in every row of one result and would only lengthen the box. It also skips blank values. If nothing remains, or if the position is past the end of kept_, it returns an empty string and the warning reads exactly as it does today. The new text follows the existing sentence, so whatever looks for the old wording still finds it at the start.

Take a row with quantity 0.001 and amount 99999999.99, and a price field 10 characters wide. The price is 99999999990.00, whose whole part has 11 digits, so FitsField refuses it. Suppose the row's only non-blank key values after the period are "01" in a field named Podnik and "4711  " in a field named Kod. The present code shows the price field's message and the sentence about the failed summation, and stops there. The new code adds "\r\rPodnik: 01\rKod: 4711" after that sentence. AllFit returns false in both versions.

One point still has to be checked: GroupCells is probably reached today only after AllFit has returned true, whereas now it also lays out a group whose total is too wide. Only the key values are used from that layout. They should be unaffected as long as the key part comes before the numbers in the summed record, which is how the summation describes its records.

Tests should pin both ways of failing. One case needs a total that is too wide in the second of several rows and must name that row, not the first. Another needs a price that is too wide although both totals fit. Each should check that the old text still opens the message, that the period does not appear among the added lines, and that the operation still returns false. A result in which everything fits should show no warning at all.

@@ -44,6 +44,8 @@
 constexpr int kOType = 6, kOQuantity = 23, kOAmount = 24;
 constexpr int kSPrice = 9, kSQuantity = 11, kSAmount = 12;
 constexpr int kSFields = 13, kOFields = 26;
+// The first fields of a balance row are its period (year, month), the same in every row of a result.
+constexpr int kSPeriodFields = 2;
 // The fields the balances read: units, material and numbers of a balance row; units, type, material
 // and numbers of a movement row.
 const std::vector<int> kBalanceFieldsRead = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -298,7 +300,8 @@
     if (!ReadDef(ZorSDefPath())) return false;
     projection_.s_width.assign(DefModel().Width.begin(), DefModel().Width.end());
     s_fields_ = DefModel().FieldCount;
-    price_name_ = DefModel().FieldName(kSPrice + 1);
+    field_names_.assign(1, std::string());  // field numbers count from 1
+    for (int f = 1; f <= s_fields_; ++f) field_names_.emplace_back(DefModel().FieldName(f));
     price_width_ = DefModel().Width[kSPrice + 1];
     if (!MakeSumPlan({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, &plan_)) return false;
     for (size_t k = 0; k < plan_.num_fields.size(); ++k) {
@@ -448,31 +451,38 @@
   }
 
  private:
-  // True when every total and every price fits its field; otherwise the message naming the field:
-  // a balance cut to its field would be another number.
+  // True when every total and every price fits its field; otherwise the message naming the field and
+  // the first row (in key order) that does not fit it: a balance cut to its field would be another
+  // number.
   bool AllFit() const {
     std::string field;
+    size_t row = kept_.size();  // the place in kept_ of the row that does not fit
     const int overflow = sum_->Overflow(kept_);
     if (overflow >= 0) {
       field = plan_.num_names[static_cast<size_t>(overflow)];
+      // The row is sought only now: one group at a time, until one fails in the same slice.
+      row = 0;
+      while (row < kept_.size() && sum_->Overflow({kept_[row]}) != overflow) ++row;
     } else if (quantity_slot_ >= 0 && amount_slot_ >= 0) {
-      for (const uint32_t g : kept_) {
+      for (size_t g = 0; g < kept_.size(); ++g) {
         // As the row holds them: at their fields' decimals.
         const auto total = [&](int slot) {
-          return Rescale(sum_->TotalOf(g, static_cast<size_t>(slot)),
+          return Rescale(sum_->TotalOf(kept_[g], static_cast<size_t>(slot)),
                          plan_.layout.decimals[static_cast<size_t>(slot)]);
         };
         const Decimal quantity = total(quantity_slot_);
         if (quantity.IsZero()) continue;
         const std::optional<Decimal> price = Divide(total(amount_slot_), quantity, 2);
         if (!price || !FitsField(*price, price_width_)) {
-          field = price_name_;
+          field = field_names_[kSPrice + 1];
+          row = g;
           break;
         }
       }
     }
     if (field.empty()) return true;
-    WarnBox(TotalTooWideText(field) + "\r\rSoubor se nepodarilo sumarizovat !", "Soubor: " + ZorSDefPath());
+    WarnBox(TotalTooWideText(field) + "\r\rSoubor se nepodarilo sumarizovat !" + RowText(row),
+            "Soubor: " + ZorSDefPath());
     return false;
   }
 
@@ -528,6 +538,27 @@
     }
   }
 
+  // The balance row of summed group `g` as a message names it: after an empty line, one line with the
+  // name and the value of each key field that is not blank, the period left out. "" when there is no
+  // such group or nothing to name.
+  std::string RowText(size_t g) const {
+    if (g >= kept_.size()) return std::string();
+    std::vector<std::string_view> cell;
+    GroupText text;
+    GroupCells(g, cell, text);
+    std::string lines;
+    for (int f : plan_.key_fields) {
+      const auto n = static_cast<size_t>(f);
+      if (f <= kSPeriodFields || n >= cell.size() || n >= field_names_.size()) continue;
+      const std::string_view value = cell[n];
+      const size_t from = value.find_first_not_of(' ');
+      if (from == std::string_view::npos) continue;
+      lines += "\r" + field_names_[n] + ": ";
+      lines.append(value.substr(from, value.find_last_not_of(' ') - from + 1));
+    }
+    return lines.empty() ? lines : "\r" + lines;
+  }
+
   static std::string_view Cut(std::string_view value, int width) {
     return value.substr(0, static_cast<size_t>(std::max(width, 0)));
   }
@@ -540,8 +571,8 @@
   }
 
   SumPlan plan_;
-  std::string price_name_;                     // the price field of ZorS.Def
-  int price_width_ = 10;                       // and its width
+  std::vector<std::string> field_names_;       // the field names of ZorS.Def, by field number
+  int price_width_ = 10;                       // the width of its price field
   int quantity_slot_ = -1, amount_slot_ = -1;  // the number slices of quantity and amount
   std::vector<int> o_width_;
   int s_fields_ = 0;
